The checks for FindGoods, FindSeller and GetMemberScore repeat the same few statements for each searched text or member, and most of them share one output variable from call to call. In the index-follows test, a search that must find nothing checks only the count, although FindGoods also promises to leave the code alone. The seller test checks the returned name for just some of its searches. Please remove this repetition, so that each of these checks states its input and its whole expected answer, and starts from a known output value. No existing check may be lost.

FindGoods, FindSeller and GetMemberScore all answer through reference parameters, and the two searches also return a count. DBFun.h states the contract: the out values of a search come from the first match in code order and stay unchanged when there is no match, while GetMemberScore sets its score to 0 first. A complete check of a search therefore has two halves, the count and the out values. The second half means something only when the variable holds a known value before the call.

The goods tests already do this properly in two places, and that is the first piece of duplication. expectSameAsScan presets code to "unchanged", calls FindGoods, compares the count and then compares the code with either the first match or the sentinel. The test that loops over hand-written cases contains the same three statements, with c.text, c.n and c.first in place of text, n and first. If the rule for a search without a match ever needs different wording, it has to be changed twice.

The test that updates, renames and deletes goods does not use the pattern until its closing calls to expectSameAsScan. It declares one Null QString code at the top and passes it to every FindGoods call. For the searches that must find nothing it compares only the count, so what happens to code in those calls goes unexamined. The search for "pepsi max" has a similar gap, because it expects one match but does not ask which item that match is.

A concrete case shows the weakness. After G005 is renamed to H005, the search for "6999999999991" sets code to "H005". The next call searches for "G005" and expects 0. If FindGoods cleared code on an empty result, the present lines would still pass, because nothing reads code before a later match overwrites it. With the sentinel in place, code starts as "unchanged" and must still be "unchanged" after the call, so that mistake would fail the test.

The seller test has the same shape with two outputs. The variables no and name are preset once to "x" and "y", then carried through the searches for "公司", "%", "_" and "bgs", and preset again by hand before the search for a quote. The name is compared after the first search and after the last one, but not for the three searches in between.

The search for "%" illustrates this. Before it runs, name still holds "甲_乙公司" from the previous search. The present lines check that the count is 1 and that no is "S2", and then move on. If FindSeller wrote the code but forgot the name, name would stay "甲_乙公司" and nobody would notice. When the outputs start at "x" and "y" and both are compared, the expected name is "100%优质供应", which is what the insert just above stores for S2.

For goods I want one helper in the fixture, expectFound, that takes the text, the count and the first code. It belongs next to expectSameAsScan, because that function is then just the scan's answer handed to expectFound. The hand-written cases and the index test can call the same helper with literal answers. The sentinel and the rule about it then live in a single function.

I considered calling expectSameAsScan directly in the index test, since it already has the sentinel. That does not work in the middle of the test: the oracle reads the rows copy, and that copy is only brought in line with goods after all the statements have run. Updating rows after each statement would add more bookkeeping than it removes. Literal answers also have their own value there, because they say plainly that one bar code moves from G005 to H005 and later another from G003 to G099.

I give the first code a default of an empty QString. With a count of 0 there is no first match, the helper ignores the argument, and a call such as expectFound("G005", 0) reads as exactly what it claims. The risk is that somebody passes a positive count and forgets the code. In that case the comparison is against an empty text while FindGoods returns a real code, so the check fails loudly instead of passing by accident.

For sellers a fixture helper would be too much, because a single test needs it. A small local table of cases fits better: the text, the count, the seller number and the name, followed by one loop that presets both outputs on every pass. The search for a quote becomes an ordinary row whose expected values are the presets "x" and "y". The manual reset before it disappears, and the order of the rows no longer matters.

GetMemberScore gets the same treatment with pairs of member code and score. Today M2 starts from the 12.5 left by M1, and M3 starts from the 3.0 left by M2, so each check leans on the one before it, and only M1 and the missing member start from -1. None of these checks is wrong, but the pattern is spelled out four times. Starting every call from -1 keeps the expected 12.5, 3.0, 0.0 and 0.0 and makes each of them independent.

There is a cost in how failures are reported. An expectation inside a helper or a loop reports its own line, not the line of the individual case. A SCOPED_TRACE with the searched text, the seller text or the member code makes up for that. In the index test "6999999999991" is searched twice before the rebuild, but those two calls expect different codes, G005 and H005, so the failure message still tells them apart.

The stricter expectations must hold with the program as it is. The unchanged code follows from the contract in DBFun.h, and expectSameAsScan already asserts it for any text the scan does not find. "pepsi max" can only be G005, since that name has just been written to that one row and the count is already required to be 1. The seller names are copied from the insert statement: S2 for "%", S1 for "_" and S3 for "bgs".

Every count, code, name and score that is compared today is still compared, with the same value. What the tests newly pin down is that an empty goods search leaves the code alone while the index is changing, that "pepsi max" leads to G005, and that every seller search returns the matching name. DBFun itself needs no change, and neither do the statements that alter goods between the searches.

@@ -312,14 +312,22 @@
         return {n, first};
     }
 
-    void expectSameAsScan(const QString& text) {
+    // One search with its whole answer: the number of matches and the first matching code, which
+    // is left out when n is 0.
+    void expectFound(const QString& text, int n, const QString& first = {}) {
         SCOPED_TRACE(text.toStdString());
-        const auto [n, first] = expected(text);
         // The sentinel shows that FindGoods leaves the code alone when nothing matches, and
         // otherwise sets it to the first matching code.
-        QString code = QStringLiteral("unchanged");
+        const QString sentinel = QStringLiteral("unchanged");
+        QString code = sentinel;
         EXPECT_EQ(FindGoods(text, code), n);
-        EXPECT_EQ(code, n ? first : QStringLiteral("unchanged"));
+        EXPECT_EQ(code, n ? first : sentinel);
+    }
+
+    // The same check with the answer taken from the oracle.
+    void expectSameAsScan(const QString& text) {
+        const auto [n, first] = expected(text);
+        expectFound(text, n, first);
     }
 
     // The oracle's copy of goods. A test that changes goods must change these rows the same way,
@@ -383,9 +391,7 @@
         // Fails when the hand-written number disagrees with the scan, which is separate from
         // FindGoods disagreeing.
         EXPECT_EQ(oracle.first, c.n) << "the table itself is wrong";
-        QString code = QStringLiteral("unchanged");
-        EXPECT_EQ(FindGoods(c.text, code), c.n);
-        EXPECT_EQ(code, c.n ? U(c.first) : QStringLiteral("unchanged"));
+        expectFound(c.text, c.n, U(c.first));
     }
 }
 
@@ -416,32 +422,28 @@
 }
 
 TEST_F(GoodsSearchTest, IndexFollowsInsertsUpdatesAndDeletes) {
-    QString code;
     // After the update, the old name and bar code must no longer be found and the new ones must
     // be.
     exec("update goods set spname='Pepsi Max 0', barcode='6999999999991' where spno='G005'");
-    EXPECT_EQ(FindGoods("6934024512345", code), 0);
-    EXPECT_EQ(FindGoods(U("百事可乐"), code), 0);
-    EXPECT_EQ(FindGoods("6999999999991", code), 1);
-    EXPECT_EQ(code, "G005");
-    EXPECT_EQ(FindGoods("pepsi max", code), 1);
+    expectFound("6934024512345", 0);
+    expectFound(U("百事可乐"), 0);
+    expectFound("6999999999991", 1, "G005");
+    expectFound("pepsi max", 1, "G005");
 
     // The code column itself changes, so the index must follow a change of key as well as of the
     // text columns.
     exec("update goods set spno='H005' where spno='G005'"); // the code itself changes
-    EXPECT_EQ(FindGoods("6999999999991", code), 1);
-    EXPECT_EQ(code, "H005");
-    EXPECT_EQ(FindGoods("G005", code), 0);
+    expectFound("6999999999991", 1, "H005");
+    expectFound("G005", 0);
 
     exec("update goods set cbsl=5, cbje=10 where spno='H005'"); // other columns leave the index alone
     // After the delete, G003's bar code and trigram stop matching until G099 reuses the same bar
     // code.
     exec("delete from goods where spno='G003'");
-    EXPECT_EQ(FindGoods("6928804011173", code), 0);
-    EXPECT_EQ(FindGoods(U("可口可"), code), 0);
+    expectFound("6928804011173", 0);
+    expectFound(U("可口可"), 0);
     addGoods("G099", U("新品可口可乐"), "1L", "6928804011173", "XPKKKL");
-    EXPECT_EQ(FindGoods("6928804011173", code), 1);
-    EXPECT_EQ(code, "G099");
+    expectFound("6928804011173", 1, "G099");
 
     // Erasing G003 at index 2 moves G005 to index 3, so rows[3] is the updated G005, now H005. The
     // oracle now mirrors every change made to goods above.
@@ -515,25 +517,27 @@
     // Names hold '%' and '_' so the seller search must treat them as literal characters too.
     exec(U("insert into seller(sellerno, sellername, hlpcode) values"
            "('S2', '100%优质供应', 'YZGY'), ('S1', '甲_乙公司', 'JYGS'), ('S3', '丙公司', 'BGS')"));
-    QString no = "x", name = "y";
-    // "公司" matches S1 and S3, so the count is 2 and the outputs get S1, the lowest code, with its
-    // name.
-    EXPECT_EQ(FindSeller(U("公司"), no, name), 2);
-    EXPECT_EQ(no, "S1");
-    EXPECT_EQ(name, U("甲_乙公司"));
-    EXPECT_EQ(FindSeller("%", no, name), 1);
-    EXPECT_EQ(no, "S2");
-    EXPECT_EQ(FindSeller("_", no, name), 1);
-    EXPECT_EQ(no, "S1");
-    // The lower-case "bgs" still finds the help code BGS.
-    EXPECT_EQ(FindSeller("bgs", no, name), 1);
-    EXPECT_EQ(no, "S3");
-    no = "x";
-    name = "y";
-    // No seller contains a quote, so the count is 0 and both outputs keep their preset values.
-    EXPECT_EQ(FindSeller("'", no, name), 0);
-    EXPECT_EQ(no, "x");
-    EXPECT_EQ(name, "y");
+    struct Case {
+        const char* text;
+        int n;
+        const char* no;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"公司", 2, "S1", "甲_乙公司"}, // S1 and S3 match: the lowest code, with its name
+        {"%", 1, "S2", "100%优质供应"},
+        {"_", 1, "S1", "甲_乙公司"},
+        {"bgs", 1, "S3", "丙公司"}, // the help code BGS, typed in lower case
+        {"'", 0, "x", "y"},         // no match: both outputs keep their preset values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Preset for every search, so no output can be left over from the one before.
+        QString no = "x", name = "y";
+        EXPECT_EQ(FindSeller(U(c.text), no, name), c.n);
+        EXPECT_EQ(no, U(c.no));
+        EXPECT_EQ(name, U(c.name));
+    }
 }
 
 // Bill ids and numbers ----------------------------------------------------------------------------
@@ -960,17 +964,14 @@
 TEST_F(DBFunTest, MemberScoreIsOpeningPlusEarned) {
     // Score is qcscore + hjscore with NULL read as 0: M1 is 10 + 2.5 = 12.5, M2 is 3 and M3 is 0.
     exec("insert into member(membercode, qcscore, hjscore) values('M1', 10, 2.5), ('M2', null, 3), ('M3', null, null)");
-    double score = -1;
-    GetMemberScore("M1", score);
-    EXPECT_DOUBLE_EQ(score, 12.5);
-    GetMemberScore("M2", score);
-    EXPECT_DOUBLE_EQ(score, 3.0);
-    GetMemberScore("M3", score);
-    EXPECT_DOUBLE_EQ(score, 0.0);
-    // The -1 preset shows that a missing member still sets the score, to 0.
-    score = -1;
-    GetMemberScore("NONE", score);
-    EXPECT_DOUBLE_EQ(score, 0.0);
+    for (const auto& [member, sum] : std::vector<std::pair<const char*, double>>{
+             {"M1", 12.5}, {"M2", 3.0}, {"M3", 0.0}, {"NONE", 0.0}}) {
+        SCOPED_TRACE(member);
+        // The -1 preset shows that every call sets the score; a missing member sets it to 0.
+        double score = -1;
+        GetMemberScore(member, score);
+        EXPECT_DOUBLE_EQ(score, sum);
+    }
 }
 
 TEST_F(DBFunTest, ModuleNameAndRightsOfTheOperatorLoggedIn) {
